The interpreter benchmark gives little or no help when a run goes wrong. A run that ends cleanly but never prints the loop's result still counts as a time. A program the C generator refuses, or a source file that cannot be written, is not noticed. A tcc that cannot be started throws out of the benchmark, and one that is killed may leave an empty error text. Interpreter failures share one vague message. In these cases the affected benchmark should report a specific error instead of a time, so that the ratios are not drawn from bad runs. Good runs should measure the same work as before.

These benchmarks exist to give two ratios, so a time is only useful if the run behind it did the whole job. The present code checks part of that. `RunInterpreter` asks whether `Continue` returned `Finished`, and `TccRun` asks whether the exit status is 0. Neither looks at what the program printed, and the steps that write the C source before the tcc loop are not checked at all.

The most serious gap is the line that writes the C source. It dereferences the result of `generator.WriteSource()` directly, but that call returns an empty optional when the generator refuses the program. Dereferencing an empty optional is undefined behaviour, so a refusal could show up as a crash or as a nonsense source file that tcc then complains about. I want the refusal tested before the value is used.

The same line streams into a temporary `std::ofstream` and never asks whether the write worked. If the temporary directory is full, tcc receives a truncated file or none, and the benchmark blames tcc. A named stream that is closed before its state is tested also catches a failure that only appears when the buffer is flushed. The error can then name the source path, which is the thing to look at.

Starting tcc is the next weak point. `ChildProcess::Run` throws `std::runtime_error` when the process cannot be started, and `FindInPath` only tests for execute permission, which a directory or a broken binary can also have. Nothing in `TccRun` catches the exception, so it would probably end the whole benchmark program and leave the JSON report incomplete. Catching it around the call and passing `what()` to `SkipWithError` limits the failure to this one benchmark. I catch `std::runtime_error` rather than everything, because that is the type the helper throws for an operational failure.

Then there is a tcc run that starts but does not succeed. `ChildProcess` reports 128 plus the signal number for a killed process, and it kills a process itself when it runs too long or prints too much. Take a result with status 137 and an empty `err`. The present code reports `tcc -run failed: ` with nothing after the colon. The new code subtracts 128 and reports `tcc -run was killed by signal 9: `, followed by whatever `err` holds. An ordinary failure such as status 1 gives `tcc -run failed with status 1: ` and then the error text, so the compiler's own diagnostics are still passed on. A program that itself exits with a status above 128 would be described as killed, but it is still an error either way, and the number can be recovered from the message.

The last tcc case is a run with status 0 and empty output. Today it passes the only check, and its time goes into the ratio as if the loop had run. Under the new code it becomes an error saying that tcc ended without printing the loop's result. This matters most for `TccRun`, because a suspiciously fast C side makes the interpreter look worse than it is.

To decide whether the result was printed, I look for the literal text that opens the final display, `s=`. I keep that text in `kResultStart` inside `LoopProgram` and build the display from it, so the program and the check cannot drift apart. The display text itself is unchanged, because the constant holds the same two characters that the literal held. The other display in the program prints `never`, which does not contain `s=`, so it cannot satisfy the check by accident.

A stricter option would be to compare the interpreter's output with the output of the C program byte for byte. I decide against it here. The benchmarks can be run one at a time with a filter, so each would need the other's output from somewhere, and the equality of the two outputs is more naturally a subject for tests than for a timing program. Hard-coding the expected values of `s`, `r` and `d` would be another possibility, but it would need updating every time someone adjusts the arithmetic. Finding the start of the display is enough to tell that the program got past the loop.

On the interpreter side, every status other than `Finished` currently gives `the loop did not run to its end`. That hides a useful difference. If the breakpoint variant stops at one of the figures in `unreached`, `Continue` returns `Breakpoint`, and the fault lies in the program's branch or in the breakpoint handling rather than in the loop. The new message for that case is `the interpreter stopped at a breakpoint after N instructions`, where N comes from `ExecutedInstructions`. A fault, a pause and a stop each get their own wording with the same count, which gives a rough idea of how far the run got. `Finished` is still the only status that can pass, and it now also needs the printed result.

A refusal by the interpreter deserves its own check, because a refused program never runs and an instruction count would say nothing about it. `Refusal` is available as soon as the interpreter is built, so I test it before setting breakpoints or calling `Continue`. The `Refusal` and `FaultMessage` texts are Japanese in CP932, and the benchmark report is normally written as JSON, where such bytes would probably be invalid. I therefore leave them out and use plain ASCII messages. Messages recorded by the host are UTF-8, so for a generator refusal I can append the last of them when there is one.

The timed loops need some care, since the checks run inside them. Each is one test for an empty string, one switch or a few comparisons, and a search that normally matches very near the start of a short output. Against a loop of a million passes, or against starting and compiling with tcc, that should be lost in the noise, though I have not measured it. The generator and file checks sit before the loop in `TccRun`, so they are not timed at all. The `instructions` counter is still set only after a run has passed.

I put the decisions in small functions that return an error text, empty when the run is good, and leave the call to `SkipWithError` followed by `return` in the benchmarks. That keeps the timing loops short and follows the pattern already used for failures. I keep passing `c_str()`, as the present tcc message does. The comment at the top should also say that such a benchmark reports an error instead of a time, since anyone who reads the ratios has to know that an entry may be an error.

Anyone verifying this should first confirm that a normal run still reports times for all three benchmarks where tcc is installed. After that, the useful cases are a fake `tcc` on the path that exits with 0 and prints nothing, one that kills itself with a signal, and one that cannot be executed. Each should give an error entry for `TccRun` alone, while `Interpret` and `InterpretBreakpoints` keep their times.

@@ -6,6 +6,9 @@
 //   Interpret           the interpreter, no breakpoints
 //   InterpretBreakpoints the same with breakpoints on figures after the loop that never run
 //   TccRun              tcc -run of the generated C (left out when tcc is missing)
+//
+// A benchmark whose program is refused, is cut short or ends without printing the loop's
+// result reports an error saying so instead of a time: no ratio can be drawn from it.
 //
 //   interp_bench --benchmark_format=json > run.json
 //   bench/interp_ratios.py run.json
@@ -36,6 +39,7 @@
 
 struct LoopProgram {
     CTamar2Doc document;
+    static constexpr std::string_view kResultStart = "s=";  // how the display of the result begins
     std::unordered_set<const COrder*> unreached;  // figures after the loop that never run
 
     LoopProgram() {
@@ -63,9 +67,45 @@
             unreached.insert(yes.Last());
             no.Plain(ORDER_COMMENT, "always");
         });
-        w.Display("s=" + V(s) + " r=" + V(r) + " d=" + V(d));
+        w.Display(std::string(kResultStart) + V(s) + " r=" + V(r) + " d=" + V(d));
     }
 };
+
+// True when the output holds the display after the loop: the program got that far.
+bool PrintedResult(std::string_view printed) {
+    return printed.find(LoopProgram::kResultStart) != std::string_view::npos;
+}
+
+// What went wrong with a run of the interpreter; empty when it ran to the end and printed
+// the result. The interpreter's own messages are CP932, so they stay out of the report.
+std::string InterpreterFailure(interp::RunStatus status, const interp::Interpreter& interpreter,
+                               std::string_view printed) {
+    const std::string after = " after " + std::to_string(interpreter.ExecutedInstructions()) + " instructions";
+    switch (status) {
+        case interp::RunStatus::Finished:
+            return PrintedResult(printed) ? "" : "the interpreter finished without printing the loop's result";
+        case interp::RunStatus::Paused:
+            return "the interpreter paused" + after;
+        case interp::RunStatus::Breakpoint:
+            return "the interpreter stopped at a breakpoint" + after;
+        case interp::RunStatus::Faulted:
+            return "the program faulted in the interpreter" + after;
+        case interp::RunStatus::Stopped:
+            return "the interpreter was stopped" + after;
+    }
+    return "the interpreter ended in an unknown state" + after;
+}
+
+// The same for a run of tcc, whose status is 128 + signal when it was killed.
+std::string TccFailure(const ChildProcess::Result& run) {
+    if (run.status > 128) {
+        return "tcc -run was killed by signal " + std::to_string(run.status - 128) + ": " + run.err;
+    }
+    if (run.status != 0) {
+        return "tcc -run failed with status " + std::to_string(run.status) + ": " + run.err;
+    }
+    return PrintedResult(run.out) ? "" : "tcc -run ended without printing the loop's result";
+}
 
 LoopProgram& Program() {
     static LoopProgram program;
@@ -77,11 +117,17 @@
     for (auto _ : state) {
         NullIo io;
         interp::Interpreter interpreter(program.document, io);
+        if (!interpreter.Refusal().empty()) {
+            state.SkipWithError("the interpreter refused the loop program");
+            return;
+        }
         if (breakpoints) {
             interpreter.SetBreakpoints(program.unreached);
         }
-        if (interpreter.Continue() != interp::RunStatus::Finished) {
-            state.SkipWithError("the loop did not run to its end");
+        const interp::RunStatus status = interpreter.Continue();
+        const std::string failure = InterpreterFailure(status, interpreter, io.printed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.counters["instructions"] = static_cast<double>(interpreter.ExecutedInstructions());
@@ -110,11 +156,30 @@
     generator.SetTextForm(TextForm::Utf8Lf);
     TempDirectory directory;
     const std::filesystem::path source = directory / "loop.c";
-    std::ofstream(source, std::ios::binary) << *generator.WriteSource();
+    const std::optional<std::string> text = generator.WriteSource();
+    if (!text) {
+        const std::string reason = host.messages.empty() ? "no reason given" : host.messages.back().text;
+        state.SkipWithError(("the C generator refused the loop program: " + reason).c_str());
+        return;
+    }
+    std::ofstream file(source, std::ios::binary);
+    file << *text;
+    file.close();  // a full disk may show only now
+    if (!file) {
+        state.SkipWithError(("cannot write " + source.string()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const ChildProcess::Result run = ChildProcess::Run({tcc.string(), "-run", source.string()}, "");
-        if (run.status != 0) {
-            state.SkipWithError(("tcc -run failed: " + run.err).c_str());
+        ChildProcess::Result run;
+        try {
+            run = ChildProcess::Run({tcc.string(), "-run", source.string()}, "");
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        const std::string failure = TccFailure(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         benchmark::DoNotOptimize(run.out);
